The refusal test for broken PSF fonts is awkward to read. Four of its cases are prepared as separately named vectors above the table, while the other two have their bytes written in the table itself. To see what is wrong with a file, a reader has to match a variable name to a row further down. The font builder also spells out the two-byte layout of its Unicode table separately for code points and for the closing marker. Please remove this repetition and put each kind of damage beside the message it must produce. The fonts and checks should stay the same.

The refusal test has six rows, and they get their bytes in two different ways. The rows "empty" and "other format" hold their bytes directly, but the other four refer to `no_table`, `flat`, `cut_glyphs` and `cut_table`, which are declared above the array. Each of those vectors starts as `tiny_font({})` and is then changed by a single statement. The setup therefore repeats the same call four times, and the statement that matters sits away from the name and the message that explain it.

That distance is the real cost. The row "zero height" expects "height", but the reason is `flat[3] = 0`, which stands several lines higher under a name that does not say which byte is changed. Anyone adding a case has to invent another variable, place it in the setup block and then refer to it from the array. I want a row to state the damage and the expected complaint together.

The smallest description of a case is what it does to a well-formed font. So `BrokenCase` gets a function pointer, `spoil`, in place of its `bytes` vector, and the loop builds `tiny_font({})`, calls `row.spoil(bytes)` and parses the result. Lambdas without captures convert to such a pointer, so the rows can hold them directly, and neither `std::function` nor another include is needed.

I considered keeping the vectors and adding small helpers that set a byte or cut a font to a length. Those would shorten the setup, but cutting the table short depends on the size of the finished font, so that row would still need a named vector or a special helper that cuts from the end. A lambda can simply write `bytes.resize(bytes.size() - 10)`. It also covers the two rows that do not derive from a good font: one clears the vector and the other assigns eight bytes to it.

The second repetition is in the loop that writes the Unicode table. Each code point is appended as a low byte and then a high byte, and the marker that closes a glyph's list is appended as two separate 0xFF bytes. The comment there calls the marker 0xFFFF, yet the code never writes that value as one entry. Both are 16-bit table entries, so a small helper, `add_table_entry`, can write both and carry the remark about byte order and width.

The stored bytes stay as they are. For 0x263A the present lines push 0x3A and then 0x26, and `add_table_entry(bytes, 0x263A)` pushes the same two in the same order, using the same mask, shift and casts. For the marker, 0xFFFF & 0xFF is 0xFF and 0xFFFF >> 8 is 0xFF, so the helper again gives the pair that is written by hand today. The marker call stays outside the `if`, because a glyph without code points still needs its list closed.

The broken fonts come out the same as well. With no code points, the font has 4 header bytes, 256 glyph bytes and 512 table bytes, which makes 772. Today `cut_table` is resized from 772 to 762, and the new row does the same to the vector it is handed, so the last five glyphs still lose their lists. The row "glyphs cut short" still keeps exactly 100 bytes, and the "no Unicode table" row still clears only byte 2 while the table's bytes remain in place.

One thing to watch is state leaking between rows, since every case now begins from the same call. The vector is therefore created inside the loop, next to the `font` and `error` that are already fresh for every row. Clearing the font in the first row cannot affect the next one. Building the font for the two rows that discard it is wasted work, but it is under a kilobyte each time, and a single path through the loop is worth more than avoiding it.

The `spoil` member defaults to `nullptr`, in keeping with the other members, which also have defaults. A row that left it out would crash when called, so every row has to supply it, and all six do. I do not want to skip a null pointer silently, because the test would then feed a well-formed font to a check that expects a refusal, and the mistake would be harder to recognise.

This is a tidy-up of test code, so it needs no new test of its own. What has to hold is that the same six names, in the same order, are paired with the same six pieces of message, and that each still goes through the `EXPECT_FALSE` on `parse_psf_font` and the search in `error`. The comments on the header byte, the 96 remaining glyphs and the five lost lists are still true, so they move to the rows they explain.

@@ -15,6 +15,13 @@
 namespace quib::test {
 namespace {
 
+// Appends one 16-bit entry of the Unicode table, low byte first, so 0x263A is stored as 3A 26.
+// Only two bytes are written, so code points must fit in 16 bits.
+void add_table_entry(std::vector<std::uint8_t>& bytes, char32_t entry) {
+    bytes.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
+}
+
 // A 256-glyph font one pixel row high whose glyph g is the byte g, and whose Unicode table
 // gives glyph g the code points listed for it (the rest get none).
 std::vector<std::uint8_t> tiny_font(const std::vector<std::vector<char32_t>>& code_points) {
@@ -24,17 +31,11 @@
     for (int glyph = 0; glyph < 256; ++glyph) bytes.push_back(static_cast<std::uint8_t>(glyph));
     for (std::size_t glyph = 0; glyph < 256; ++glyph) {
         if (glyph < code_points.size()) {
-            for (char32_t code_point : code_points[glyph]) {
-                // Low byte first, so 0x263A is stored as 3A 26. Only two bytes are written, so
-                // code points must fit in 16 bits.
-                bytes.push_back(static_cast<std::uint8_t>(code_point & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>(code_point >> 8));
-            }
+            for (char32_t code_point : code_points[glyph]) add_table_entry(bytes, code_point);
         }
         // 0xFFFF closes each glyph's list. A glyph without code points needs it too, because lists
         // belong to glyphs by their order alone.
-        bytes.push_back(0xFF);
-        bytes.push_back(0xFF);
+        add_table_entry(bytes, 0xFFFF);
     }
     return bytes;
 }
@@ -67,36 +68,39 @@
 // `says` is a piece of the expected message, not the whole text.
 struct BrokenCase {
     const char* name = "";
-    std::vector<std::uint8_t> bytes;
+    // Turns the well-formed `tiny_font({})` it is given into the broken file.
+    void (*spoil)(std::vector<std::uint8_t>& bytes) = nullptr;
     const char* says = "";
 };
 
 TEST(PsfFont, BrokenFontsAreRefusedWithAReason) {
-    std::vector<std::uint8_t> no_table = tiny_font({});
-    // The table's bytes stay in place, so the header byte alone must cause the refusal.
-    no_table[2] = 0x00;
-    std::vector<std::uint8_t> flat = tiny_font({});
-    flat[3] = 0;
-    std::vector<std::uint8_t> cut_glyphs = tiny_font({});
-    // Leaves the 4 header bytes and 96 of the 256 one-byte glyphs.
-    cut_glyphs.resize(100);
-    std::vector<std::uint8_t> cut_table = tiny_font({});
-    // Each empty list is two bytes long, so the last five glyphs lose theirs.
-    cut_table.resize(cut_table.size() - 10);
     const BrokenCase rows[] = {
-        {"empty", {}, "magic"},
-        {"other format", {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0}, "magic"},
-        {"no Unicode table", no_table, "Unicode table"},
-        {"zero height", flat, "height"},
-        {"glyphs cut short", cut_glyphs, "ends inside its glyphs"},
-        {"table cut short", cut_table, "ends before its last glyph"},
+        {"empty", [](std::vector<std::uint8_t>& bytes) { bytes.clear(); }, "magic"},
+        {"other format",
+         [](std::vector<std::uint8_t>& bytes) { bytes = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0}; },
+         "magic"},
+        // The table's bytes stay in place, so the header byte alone must cause the refusal.
+        {"no Unicode table",
+         [](std::vector<std::uint8_t>& bytes) { bytes[2] = 0x00; },
+         "Unicode table"},
+        {"zero height", [](std::vector<std::uint8_t>& bytes) { bytes[3] = 0; }, "height"},
+        // Leaves the 4 header bytes and 96 of the 256 one-byte glyphs.
+        {"glyphs cut short",
+         [](std::vector<std::uint8_t>& bytes) { bytes.resize(100); },
+         "ends inside its glyphs"},
+        // Each empty list is two bytes long, so the last five glyphs lose theirs.
+        {"table cut short",
+         [](std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() - 10); },
+         "ends before its last glyph"},
     };
     for (const BrokenCase& row : rows) {
         SCOPED_TRACE(row.name);
         // Fresh for every row, so that a message left by an earlier one cannot satisfy the search.
         PsfFont font;
         std::string error;
-        EXPECT_FALSE(parse_psf_font(row.bytes, font, error));
+        std::vector<std::uint8_t> bytes = tiny_font({});
+        row.spoil(bytes);
+        EXPECT_FALSE(parse_psf_font(bytes, font, error));
         EXPECT_NE(error.find(row.says), std::string::npos) << error;
     }
 }
